LLook::IsOpaque tells a caller whether the client part alone covers the whole look with opaque colour, but the look tests never ask it. A wrong answer could leave stale pixels on screen or cost needless painting, and no test here would notice. Please cover it for different client rectangles and kinds of client part, and with non-client parts and a text block present. Also cover overlays that do and do not replace the client part, a swapped descriptor, and a look with its own region. The existing checks must stay as they are.

The look tests check where parts land and which part answers a hit test, and the summary comment at the top of the file describes them in those terms. IsOpaque is a different question: does DrawClientParts, on its own, set every pixel of the look opaquely? The declaration in Look.h gives the conditions. The client part must be opaque, its rectangle must be the whole look, a replacing overlay must not hide it, and the look must have no region of its own.

That answer matters because a caller that trusts it probably skips painting whatever lies behind the control. A wrong true would then leave old pixels showing through, while a wrong false would only cost extra painting. Neither mistake changes a rectangle or a hit-test colour, so checks on those values cannot catch it.

The client-rectangle table is the natural place for the geometric condition. Each of its cases already builds a look with a 1x1 kRed colour part and a given dock, then compares GetClientRect with an expected rectangle. The part stays the same from case to case, so the rectangle is the only thing that can change the opacity answer. One more expected value per case is enough, and no second table of docks is needed.

Two of those cases show the difference. ClientDock(-5, -5, 0, 0) on a 50x40 look is clamped to {0, 0, 50, 40}, which is the whole look, so IsOpaque must be true. ClientDock(60, 0, 0, 0) on the same size gives {50, 0, 0, 40}, which has no width, so it must be false. Today each case compares only its rectangle; with the new column, the same two inputs also pin true and false.

The far-offset case is useful for the same reason. ClientDock(0, 0, 20, 20) reaches past the look and is cut back to {0, 0, 50, 40}, so it also has to be opaque. An implementation that compared the raw dock offsets with zero would get this case and the negative near offsets wrong, although both rectangles are correct. The remaining two cases, {2, 3, 94, 32} and {10, 10, 0, 0}, must be false.

The second condition concerns the part itself, and the table cannot express it because its part is fixed. I want a separate table at one size, 20x10, with the default dock that fills the look, so that only the kind of part varies. According to VisualPart.h, a part is opaque when it is a solid colour, is not centred, and has an alpha times opacity of 1. A stretched and a tiled kRed part should therefore both answer true.

The false cases each break one of those conditions. A centred 4x4 part leaves most of a 20x10 look unpainted. The colour 0x80FF0000 has about half alpha, and kRed at opacity 0.5 reaches a similar result through the other factor, so a check that looked at only one of the two factors would fail one of these cases. I keep the two factors in separate cases, since a single translucent case would not show which one was ignored.

An image part is the least obvious case. The header says that bitmap parts are not looked into, so even a PNG whose pixels are all kBlue must answer false. That is a deliberately cautious answer, and pinning it documents the limit. I also assert that the client part was built. Otherwise an image that failed to load would give a look without a client part, and false would come out for the wrong reason.

Non-client parts and the text block need checks in the other direction, because they must not affect the answer. The test with the long list of docked parts sizes its look to 100x40, and the text test sizes its look to 101x40 and gets a block at {26, -3, 74, 43}. Asking IsOpaque right there costs little and reuses looks that already exist. Both must answer true, because the question is about DrawClientParts alone.

The overlay needs its own sequence on one look. A fully clear bitmap drawn over the client part leaves the answer true, since the client part is still painted first. The same bitmap set to replace the client part makes it false, and setting it back to not replacing makes it true again. Using a clear overlay makes the rule visible: what counts is whether the client part is hidden, not whether an overlay exists.

On that same look I also want to swap the descriptor and then add a region. Swapping to a client dock with a left offset of 1 must give false without another SetSize, because Look.h says a sized look is rebuilt at once. Swapping to a descriptor that fills the look must give true again, with the non-replacing overlay still in place. Finally, a region of {0, 0, 2, 2} confines drawing to that corner, so the answer must become false.

I leave out a look that has never been given a size. Its size and its client rectangle are both empty, and the header does not say what opacity means for no pixels, so a check there would fix an accident rather than a rule. No other file needs to change, because these calls and builders already exist. The summary comment should mention opacity so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * LookTestSupport. It covers the non-client rectangles derived from each entry's dock offsets and
  * the client rectangle, which is clamped into the look. It also covers when parts are built and
  * bitmaps read, how the text block rectangle follows its relative and absolute edges, and the
- * overlay and text-part setters. Last, it checks which part answers a colour hit test at a point.
+ * overlay and text-part setters. It checks when a look calls itself opaque. Last, it checks which
+ * part answers a colour hit test at a point.
  * Rectangles are compared as x, y, width, height.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,8 @@
   const RCPtr<LLook> look = LLook::Create(descriptor, false);
   look->SetSize({100, 40});
   ASSERT_EQ(look->GetNonClientRects().size(), size_t(kParts));
+  // The client part fills the look; the parts above it have no say in the look's opacity.
+  EXPECT_TRUE(look->IsOpaque());
   for (int32_t i = 0; i < kParts; ++i) {
     EXPECT_EQ(look->GetNonClientRects()[size_t(i)], (RectT<int32_t>{i, 0, 1 + i, 2})) << i;
   }
@@ -83,22 +86,25 @@
     Dock dock;
     SizeT<int32_t> look;
     RectT<int32_t> rect;
+    bool opaque; // the rectangle is the whole look
   };
   // The client rectangle is clamped to the look. A left offset of 60 on width 50 moves x to 50
   // with width 0. A right edge at 50-45 = 5, left of x 10, gives width 0. A far offset of +20
   // reaches 70 and is cut back to 50.
   const Case cases[] = {
-      {"offsets from the edges", LDockedPart::ClientDock(2, 3, -4, -5), {100, 40}, {2, 3, 94, 32}},
-      {"a left offset past the right edge", LDockedPart::ClientDock(60, 0, 0, 0), {50, 40}, {50, 0, 0, 40}},
-      {"negative near offsets", LDockedPart::ClientDock(-5, -5, 0, 0), {50, 40}, {0, 0, 50, 40}},
-      {"far offsets past the near ones", LDockedPart::ClientDock(10, 10, -45, -35), {50, 40}, {10, 10, 0, 0}},
-      {"far offsets outside the look", LDockedPart::ClientDock(0, 0, 20, 20), {50, 40}, {0, 0, 50, 40}},
+      {"offsets from the edges", LDockedPart::ClientDock(2, 3, -4, -5), {100, 40}, {2, 3, 94, 32}, false},
+      {"a left offset past the right edge", LDockedPart::ClientDock(60, 0, 0, 0), {50, 40}, {50, 0, 0, 40}, false},
+      {"negative near offsets", LDockedPart::ClientDock(-5, -5, 0, 0), {50, 40}, {0, 0, 50, 40}, true},
+      {"far offsets past the near ones", LDockedPart::ClientDock(10, 10, -45, -35), {50, 40}, {10, 10, 0, 0}, false},
+      {"far offsets outside the look", LDockedPart::ClientDock(0, 0, 20, 20), {50, 40}, {0, 0, 50, 40}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const RCPtr<LLook> look = LLook::Create(LookOf(ColourPart(kRed, {1, 1}), c.dock), false);
     look->SetSize(c.look);
     EXPECT_EQ(look->GetClientRect(), c.rect);
+    // The client part is a solid colour in every case, so its rectangle alone decides.
+    EXPECT_EQ(look->IsOpaque(), c.opaque);
   }
 }
 
@@ -198,6 +204,7 @@
 
   look->SetSize({101, 40});
   EXPECT_EQ(look->GetTextBlockRect(), (RectT<int32_t>{26, -3, 74, 43})); // origin truncated, size rounded
+  EXPECT_TRUE(look->IsOpaque()); // the client part fills the look, with or without text over it
 
   // Unchanged sizes keep the laid-out lines.
   EXPECT_EQ(look->SetFont(FixedAdvanceFont()), 1);
@@ -244,6 +251,58 @@
       new LVisualPart(WString(u"ink"), nullptr, ResizeType::Stretch, Colorizer(kBlue), {1, 1}, 1.0f, nullptr));
   EXPECT_EQ(look->SetTextForegroundPart(ink), QZ_OK);
   EXPECT_EQ(look->GetTextForegroundPart(), ink);
+}
+
+TEST(LookTest, OnlyASolidColourFillingTheLookMakesItOpaque) {
+  const TempFolder folder;
+  const WString path = WriteImage(folder, "opaque.png", 4, 4, [](int, int) { return kBlue; });
+  struct Case {
+    const char* what;
+    RCPtr<LVisualPartDescriptor> client;
+    bool opaque;
+  };
+  // The client rectangle is the whole look in every case, so only the kind of part decides. The
+  // pixels of an image are not looked into.
+  const Case cases[] = {
+      {"a stretched colour", ColourPart(kRed, {4, 4}), true},
+      {"a tiled colour", ColourPart(kRed, {4, 4}, ResizeType::Tile), true},
+      {"a centred colour smaller than the look", ColourPart(kRed, {4, 4}, ResizeType::Center), false},
+      {"a translucent colour", ColourPart(0x80FF0000, {4, 4}), false},
+      {"a colour at half opacity", ColourPart(kRed, {4, 4}, ResizeType::Stretch, 0.5f), false},
+      {"an image of opaque pixels", ImagePart(path), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RCPtr<LLook> look = LLook::Create(LookOf(c.client), false);
+    look->SetSize({20, 10});
+    ASSERT_NE(look->GetClientPart(), nullptr);
+    EXPECT_EQ(look->IsOpaque(), c.opaque);
+  }
+}
+
+TEST(LookTest, OpacityFollowsTheOverlayTheDescriptorAndTheOwnRegion) {
+  const RCPtr<LLook> look = LLook::Create(LookOf(ColourPart(kRed, {1, 1})), false);
+  look->SetSize({20, 10});
+  EXPECT_TRUE(look->IsOpaque());
+
+  // Even a clear overlay leaves the client part drawn below it, unless it replaces that part.
+  const RCPtr<LBitmap> clear = LBitmap::CreateFilledBitmap({20, 10}, {});
+  ASSERT_EQ(look->SetClientPart(clear, ResizeType::Stretch, false), QZ_OK);
+  EXPECT_TRUE(look->IsOpaque());
+  ASSERT_EQ(look->SetClientPart(clear, ResizeType::Stretch, true), QZ_OK);
+  EXPECT_FALSE(look->IsOpaque());
+  ASSERT_EQ(look->SetClientPart(clear, ResizeType::Stretch, false), QZ_OK);
+  EXPECT_TRUE(look->IsOpaque());
+
+  // A new descriptor counts at once, without another SetSize.
+  look->SetDescriptor(LookOf(ColourPart(kRed, {1, 1}), LDockedPart::ClientDock(1, 0, 0, 0)), false);
+  EXPECT_FALSE(look->IsOpaque()); // the left column is not covered
+  look->SetDescriptor(LookOf(ColourPart(kGreen, {1, 1})), false);
+  EXPECT_TRUE(look->IsOpaque());
+
+  // Drawing stays inside the look's own region, so the rest of the look is not painted.
+  look->GetOwnRegion().AddRect({0, 0, 2, 2});
+  EXPECT_FALSE(look->IsOpaque());
 }
 
 TEST(LookTest, TheColourAtAPointIsThatOfTheTopmostVisiblePart) {
